The opening comment of these tests says date edits are driven through typed keys and compared by their change events, but the date tests only assign whole values and never look at an event. A user types dates, so cover that: digits typed one at a time with the change each raises, backspacing to empty, the weekday name and colour while the date is being completed, and an exit handler that checks the date and holds the focus. Typed and assigned digits should give the same text. SetText and SetDate should also have their change events checked. Keep every existing check.

The opening comment promises that plain, masked, memo and date edits are driven through typed keys and through SetText, with text and change events compared. For the date edit, only the SetText half of that is true. DateEditTest creates a DateEdit and nothing else: it does not show the form, give the control the focus or attach an OnChange handler. The comment half admits this, since it says that only the first fixture focuses its edit.

That setup is why typing is missing. TypeKey and TypeText belong to a control that has the focus, so a date test that called date.TypeText("18") today would probably end in an Error before any digit reached the mask. Nothing in the date tests can notice a fault in how keys, mask and date validation work together, although that is the way a user fills in such a field.

The first need is therefore a fixture that can type. EditTest already has the right sequence: log each change, show the form, focus the edit. I could copy those lines into DateEditTest, but then two copies of the same handler would have to stay in step. I prefer a small base class, FocusedEditTest, whose StartIn does the sequence for any Edit. DateEdit derives from Edit, so the parameter type serves both fixtures, and the cast in the handler stays correct.

StartIn is called from the body of each derived constructor, not from the base constructor. The edits are reference members with default initialisers, and those run after the base is built but before the derived body. Calling it any earlier would use a reference that is not bound yet. For EditTest the order of the three steps stays as it is now, so its tests start from the same state.

DateEditTest also gets a second control, because a test about leaving the field needs somewhere to go. It gets a Retype helper too, which selects everything, sends a backspace and then types. Focus by code selects the whole text, so I could let the first digit replace the selection. However, I would rather not rest the date tests on how a mask treats a key typed over a filled selection, and an explicit backspace makes the starting point plain.

The existing validity table stays as it is, because its rows already cover leap years, a month of 13 and a partial date. What it lacks is proof that the typed route reaches the same text. For each row I type the digits without their slashes, remember the text, clear the edit and then set the row's text as before. Clearing matters: without it, SetText could find the typed text already in place and do nothing, and the older checks would then run on the typed text.

The row "12/0" shows the effect. Today it is only assigned, and its message quotes '12/0 /    ', padded to the full mask. With the new lines the keys "120" are typed first, which must give that same padded text, and only then is "12/0" assigned and judged. The row "31/02/2026" is typed as "31022026" and must also come out as the text that SetText gives. One verdict can then serve both routes.

Change events need exact values and not just a count, since the text passed along is what a handler would read. Typing "18x12" should log "1 /  /    ", "18/  /    ", "18/1 /    " and "18/12/    ", each after the word change. The letter does not suit a digit position, so it is dropped and logs nothing. Then "20269" completes the year with four digits and finds no place for the 9, so four more entries appear and the text is "18/12/2026".

Deleting is the opposite edge. A date with one digit left is still a partial date and must be refused, while a date with no digits is empty and accepted. After "18" and two backspaces, Text should go from "18/  /    " through "1 /  /    " to an empty string, although EditText still shows "__/__/____". That last step is the easiest to get wrong, because the literals of the mask are still on screen while the value is empty. I check IsEmpty, the null Date and CheckValidDate there together.

The exit handler is the main use of CheckValidDate, and DateEdit documents that calling it from one keeps the focus. The test types "31022026" and moves on with other.SetFocus, which must throw, with date still focused and its text intact. I use SetFocus for the refusal because Component states that it may throw what an exit handler throws. Whether a typed Tab lets the same exception through is probably true, but I do not need to rely on it.

After that the test retypes the date as "28022026" and leaves with Tab, which should now reach the other control. It then comes back, empties the date and leaves again, because an optional date must never trap the user. Holding the focus on an impossible date and releasing it on an empty one are two sides of the same rule, so one test should pin both.

The weekday name and the text colour are currently checked only on whole dates assigned in one go. With seven digits, "2012202" is not a date yet, so the name should be "" and the colour clWindowText. Typing '6' completes 20/12/2026, a Sunday, and must give "Dom" and clBlue. A backspace must take both away again. This would catch a name or colour that was computed once and kept after the text had moved on.

The test around SetDate gains a single comparison of the log. It sets 18 December 2026, then the digits "01022026", then a null date, so three change entries should appear, the last one with an empty text. Until now, a SetDate that updated the text silently would have passed, even though Edit says that every change of the text raises OnChange.

Finally, the opening comment has to follow the fixtures, since both now get the form shown and their edit focused from the shared base. None of this touches the controls themselves, and every existing expectation stays in place. The new expectations come from the documented contracts and from values the date tests already use, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Drives plain, masked, memo and date edits through typed keys and through SetText, and compares
  * the resulting text and change events. A typed key goes past the key press handler, the read-only
  * flag and the length or mask before it changes the text. SetText skips the key handler and the
- * length limit but still has to fit a mask. Typing needs the focus, so the first fixture focuses
- * its edit before each test.
+ * length limit but still has to fit a mask. Typing needs the focus, so both fixtures share a base
+ * that shows the form and focuses the edit under test.
  */
 #include "UiFixture.h"
 
@@ -17,15 +17,22 @@
 namespace zeb::ui::test {
 namespace {
 
-class EditTest : public UiTest {
+class FocusedEditTest : public UiTest {
 protected:
-    EditTest() {
+    // Logs each change of the edit and gives it the focus on the shown form. The derived fixture
+    // calls this from its constructor body, when its controls exist.
+    void StartIn(Edit& edit) {
         edit.OnChange = [this](Component& c) {
             Log("change " + static_cast<Edit&>(c).Text());
         };
         form.Show();
         edit.SetFocus();
     }
+};
+
+class EditTest : public FocusedEditTest {
+protected:
+    EditTest() { StartIn(edit); }
 
     void DigitsOnly(Component& control) {
         // The key comes by reference, and setting it to a null character discards it. Backspace
@@ -203,9 +210,19 @@
     EXPECT_EQ(edit.Text(), "12/34");
 }
 
-class DateEditTest : public UiTest {
+class DateEditTest : public FocusedEditTest {
 protected:
+    DateEditTest() { StartIn(date); }
+
+    // Empties the date as a user does and types the keys from its first position.
+    void Retype(const QString& keys) {
+        date.SelectAll();
+        date.TypeKey(kBackspace);
+        date.TypeText(keys);
+    }
+
     DateEdit& date = Make<DateEdit>("depDtInicial");
+    Edit& other = Make<Edit>("edtOutro");
 };
 
 // SetText takes any digits that fit the mask, and the date is judged when it is asked for. 2028 is
@@ -227,7 +244,13 @@
         {"00/00/0000", "'00/00/0000' não é uma data válida."},
     };
     for (const Case& c : cases) {
+        // The same digits typed without their slashes must give the same text, so the verdict
+        // below holds for both ways.
+        Retype(QString(c.text).remove(QLatin1Char('/')));
+        const QString typed = date.Text();
+        date.Clear();
         date.SetText(c.text);
+        EXPECT_EQ(date.Text(), typed) << c.text;
         if (!c.error) {
             EXPECT_NO_THROW(date.CheckValidDate()) << c.text;
             continue;
@@ -253,6 +276,51 @@
     EXPECT_EQ(date.Text(), "01/02/2026");
     date.SetDate(QDate());
     EXPECT_EQ(date.Text(), "");
+    EXPECT_EQ(log, (QStringList{"change 18/12/2026", "change 01/02/2026", "change "}));
+}
+
+// The mask supplies the slashes. The "x" does not suit a digit's position and the last "9" finds
+// no position left, so neither raises a change.
+TEST_F(DateEditTest, EachDigitTypedRaisesAChangeWithThePartialDate) {
+    date.TypeText("18x12");
+    EXPECT_EQ(log, (QStringList{"change 1 /  /    ", "change 18/  /    ", "change 18/1 /    ",
+                                "change 18/12/    "}));
+    log.clear();
+    date.TypeText("20269");
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(date.Text(), "18/12/2026");
+    EXPECT_EQ(date.Date(), QDate(2026, 12, 18));
+}
+
+TEST_F(DateEditTest, BackspacingTheLastDigitMakesTheDateEmpty) {
+    date.TypeText("18");
+    date.TypeKey(kBackspace);
+    // One digit left is a partial date, which is refused; none left is an empty one.
+    EXPECT_FALSE(date.IsEmpty());
+    EXPECT_THROW(date.CheckValidDate(), Error);
+    date.TypeKey(kBackspace);
+    EXPECT_TRUE(date.IsEmpty());
+    EXPECT_EQ(date.EditText(), "__/__/____");
+    EXPECT_TRUE(date.Date().isNull());
+    EXPECT_NO_THROW(date.CheckValidDate());
+    EXPECT_EQ(log, (QStringList{"change 1 /  /    ", "change 18/  /    ", "change 1 /  /    ",
+                                "change "}));
+}
+
+TEST_F(DateEditTest, CheckInTheExitHandlerHoldsTheFocusOnAnImpossibleDate) {
+    date.OnExit = [this](Component&) { date.CheckValidDate(); };
+    date.TypeText("31022026");
+    EXPECT_THROW(other.SetFocus(), Error);
+    EXPECT_TRUE(date.Focused());
+    EXPECT_EQ(date.Text(), "31/02/2026");
+    Retype("28022026");
+    date.TypeKey(kTab);
+    EXPECT_TRUE(other.Focused());
+    // An empty date does not hold the user either.
+    date.SetFocus();
+    Retype("");
+    other.SetFocus();
+    EXPECT_TRUE(other.Focused());
 }
 
 TEST_F(DateEditTest, WeekdayNamesAndTheValidDateColour) {
@@ -267,6 +335,17 @@
     date.SetText("31/02/2026");
     EXPECT_EQ(date.WeekdayName(), "");
     EXPECT_EQ(date.TextColor(), clWindowText);
+    // Both follow the keys: the last digit of the year completes the date, and deleting it takes
+    // the name and the colour away again.
+    Retype("2012202");
+    EXPECT_EQ(date.WeekdayName(), "");
+    EXPECT_EQ(date.TextColor(), clWindowText);
+    date.TypeKey('6');
+    EXPECT_EQ(date.WeekdayName(), "Dom");
+    EXPECT_EQ(date.TextColor(), clBlue);
+    date.TypeKey(kBackspace);
+    EXPECT_EQ(date.WeekdayName(), "");
+    EXPECT_EQ(date.TextColor(), clWindowText);
     EXPECT_THROW(date.SetWeekdayNames({"Dom"}), Error);
 }
 
